The placeholder unit icon and feedback services should be as small as what they do. `MapView_DrawUnitTile`, `MapBg_DrawTileRow`, `UnitType_HidesCargo`, `port_feedback_ground` and `port_feedback_editor_cursor` spend most of their lines discarding arguments, which hides the one value that matters in the functions that return something. Make it plain at a glance which arguments each one ignores, with results, signatures and warning-free builds unchanged.

These five functions are the ones the map views probably call most often while drawing: per map cell, per row of cells, or, for `port_feedback_ground`, per ground pixel. I looked at them for speed first, but they have no work to save. A cast such as `(void)x;` produces no instructions, and the cost of calling across files cannot be removed from the definitions alone. What can be improved is how the bodies read, so I treat this as a simplification and claim no gain in frame time.

Today the five functions take 17 parameters and ignore 16 of them, each with its own cast statement. `port_feedback_editor_cursor` is five casts and nothing else. In `port_feedback_ground` two casts stand before `return colour;`, which is the entire behaviour. The casts also say less than they seem to: a parameter that has been cast to void can still be used further down, so a reader has to check the whole body to know that it is really ignored.

C++ lets a definition leave a parameter unnamed, and that states the fact in the signature. The compiler has no name to warn about, and the body cannot use the argument until somebody names it again. I keep each old name as a comment, because a row of bare `int32_t` types in `MapBg_DrawTileRow` would no longer tell `column` from `map_row`. The `[[maybe_unused]]` attribute would also silence the warning, but it only says that a parameter may be unused, and it makes long signatures longer. In `port_feedback_ground`, `colour` stays the only named parameter, so the signature itself shows what the result depends on.

The three functions that return nothing then have empty bodies, and I write them as `{ }` on the signature line, the form `port_feedback_prepare` already uses. The signature of `port_feedback_editor_cursor` becomes too long for one comfortable line with its comments, so it wraps before the last parameter. Parameter names are not part of a function's type, so the declarations in the header still match and callers compile and link as before. The header also keeps the real names for anyone looking up the interface. The comments above the functions describe behaviour, which does not change, so they remain true.

Results are the same for any input. `port_feedback_ground(10, 20, 0xFF336699)` returns `0xFF336699` under the present lines and under the new ones, and `UnitType_HidesCargo(5, 0, 1)` returns 0 in both. A test could pin down that the colour comes back untouched at several positions, including negative ones, and that a small buffer passed as `screen` is unmodified after a cursor call. The other thing to confirm is a build with unused-parameter warnings enabled, which should stay quiet for these five definitions.

@@ -9,27 +9,14 @@
 }
 
 // Replaced when the unit icons land: map C stays as the flat view cleared it.
-void MapView_DrawUnitTile(int32_t x, int32_t y)
-{
-    (void)x;
-    (void)y;
-}
+void MapView_DrawUnitTile(int32_t /*x*/, int32_t /*y*/) { }
 
 // Replaced when the unit icons land: maps A and B stay as the flat view cleared them.
-void MapBg_DrawTileRow(int32_t column, int32_t screen_row, int32_t first_x, int32_t map_row)
-{
-    (void)column;
-    (void)screen_row;
-    (void)first_x;
-    (void)map_row;
-}
+void MapBg_DrawTileRow(int32_t /*column*/, int32_t /*screen_row*/, int32_t /*first_x*/, int32_t /*map_row*/) { }
 
 // Replaced when the unit icons land: no cargo is hidden.
-int UnitType_HidesCargo(uint32_t type, uint32_t viewer, uint32_t player)
+int UnitType_HidesCargo(uint32_t /*type*/, uint32_t /*viewer*/, uint32_t /*player*/)
 {
-    (void)type;
-    (void)viewer;
-    (void)player;
     return 0;
 }
 
@@ -43,22 +30,14 @@
 void port_feedback_prepare() { }
 
 // Replaced when the feedback lands: no tint.
-uint32_t port_feedback_ground(int32_t x, int32_t y, uint32_t colour)
+uint32_t port_feedback_ground(int32_t /*x*/, int32_t /*y*/, uint32_t colour)
 {
-    (void)x;
-    (void)y;
     return colour;
 }
 
 // Replaced when the feedback lands: no cursor.
-void port_feedback_editor_cursor(uint32_t* screen, uint32_t frame, int32_t x, int32_t y, int32_t kind)
-{
-    (void)screen;
-    (void)frame;
-    (void)x;
-    (void)y;
-    (void)kind;
-}
+void port_feedback_editor_cursor(uint32_t* /*screen*/, uint32_t /*frame*/, int32_t /*x*/, int32_t /*y*/,
+                                 int32_t /*kind*/) { }
 
 // Replaced when the command layer lands: no unit ever walks.
 int port_battle_motion_active()
